The level reading tests cover too few buffer shapes. The table reads one buffer length, so a reading that loses the first or last sample at another remainder could pass. It looks at the first and last channel only, so a mix-up among the channels between them goes unnoticed. A cut-off frame is tried at a single size, and in 8 bits there is no mono case with one full-scale sample. Please cover short buffers from one frame up, each channel of each supported channel count, and part frames of different sizes. Also correct the comment that misstates the table's frame count.

The level reading depends on two things that vary independently: how many samples the buffer holds, and how those samples are dealt out to the channels. The existing comments speak of lane widths, a remainder and a vector kernel, so the reading probably handles most samples in blocks and the rest one at a time. Such code tends to go wrong at the seams: a buffer shorter than a block, a remainder of an untried size, or a channel that lands in the wrong lane.

The table fixes the length. Its expected RMS values are written with `1 / 401.0`, so its buffers hold 401 frames, while the comment above the test says 400. One length gives one remainder for a given width and channel count. If a loop dropped its last sample only when, say, 31 samples were left over, the table would have no case that shows it. The comment needs correcting anyway, and it should say that only one remainder is crossed there.

The second gap is in what a table case can express. `TLevelCase` holds `PeakDb` and `RmsDb` for channel 0 and `LastPeakDb` for the last channel. With six or eight channels, nothing in a case describes the peaks of the channels between. Two of those channels could be swapped and the case would have no field to notice it.

Part frames are the third gap. The present test passes six bytes in 16-bit stereo, where a frame is four bytes, so the leftover is two bytes, which is one complete sample. An odd leftover, which cuts a sample in half, is not tried there, and neither is a frame with more channels. A short final buffer is an ordinary input for a recorder, so the rule deserves more than one size.

I prefer separate tests with loops to more rows in the table. A row carries one fixed set of expectations, and lengths from 1 to 70 would need a row each. Adding per-channel arrays to `TLevelCase` would mean touching the existing rows for the sake of a few. The loops can instead use one signal whose reading is known in closed form, which is silence with a single sample at negative full scale.

That signal is convenient because the result is the same in both widths. -128 in 8 bits and -32768 in 16 bits are both exactly full scale, so the peak is 0 dBFS and the clip count is 1. For a buffer of n frames the RMS is `10 * log10(1 / n)`. Two small helpers, `FullScale` and `OneSample`, state this once. I keep to full-scale samples and silence, and I do not assert whether a value one step inside the range counts as a clip, because the existing cases around these lines do not settle that.

For short buffers I put the sample at the first frame and then at the last, in the last channel, for 1, 2 and 6 channels. Take 33 mono frames in 8 bits with -128 at frame 32. The table never builds that buffer today, so a reading that skipped frame 32 and returned silence would go unnoticed. The new test expects 33 frames, a peak of 0, an RMS of about -15.19 dBFS and one clip, so the same fault fails at once. At one frame the first and last positions coincide and the expected RMS is 0. Stopping at 70 frames takes even the narrowest format past 64 bytes, which should be enough to meet a block of 32 bytes with each possible remainder.

For the channels I go through the counts from 1 to `MaxLevelChannels` and let each channel in turn hold the one loud sample. That channel must have a peak of 0 and one clip, and the others must have a peak of minus infinity and no clip. `LoudestPeakDb` must return 0 wherever the loud channel is. This includes 3, 5 and 7 channels; the comment on counts that do not divide the lanes suggests that they share a path with six, so they are probably accepted like the rest.

For part frames I build 33 silent frames and one frame at full scale, then pass a size that is short by anything from one byte to one byte less than a frame. In 8-bit stereo the whole buffer is 68 bytes, so the only cut size is 67. The expected reading is 33 frames, no clips and a loudest peak of minus infinity. If the stray byte were read as a sample, it would be a clip at 0 dBFS, so the failure would be plain. In 16 bits with six channels a frame is 12 bytes, which gives eleven cut sizes, odd ones included. In 8-bit mono a frame is one byte, so no part frame exists and the loop has nothing to do.

The table still gains two rows. The full-scale pair next to the square wave exists in 16 bits only, so I add the same pair in 8 bits, with the negative sample at frame 400 and the positive one at frame 0. The positive row is useful for the scale as well: 127 out of 128 is about -0.07 dB, whereas 32767 out of 32768 is only about -0.0003 dB. The 8-bit value therefore shows clearly that the reading divides by 128 and not by 127.

An empty buffer, or one with less than a single frame, stays out of these tests. The shortest buffer I use holds one whole frame. What the reading should return for no frames at all is a separate decision, and I do not want a test to settle it by accident.

Because the loops run through many combinations, a bare failure would be hard to place. Each iteration therefore carries a `SCOPED_TRACE` with the width, the channel count and the position or cut size. The existing expectations remain as they are, and these additions change only what the tests verify about the level reading, not how it behaves.

@@ -36,6 +36,14 @@
   return bytes;
 }
 
+// The sample that reads as exactly 0 dBFS, and as a clip.
+int FullScale(int Bits) { return Bits == 8 ? -128 : -32768; }
+
+// Silence, but for one sample of Value at Frame in Channel.
+std::function<int(int, int)> OneSample(int Frame, int Channel, int Value) {
+  return [=](int N, int C) { return N == Frame && C == Channel ? Value : 0; };
+}
+
 // A sine of Amplitude, a tenth of the rate in frequency, whose crest lands on a sample.
 std::function<int(int, int)> Sine(double Amplitude) {
   return [Amplitude](int N, int) {
@@ -48,7 +56,7 @@
   int Bits;
   int Channels;
   std::function<int(int, int)> Sample;
-  // Channel 0, and the last channel.
+  // Channel 0, and the last channel; those between have a test of their own.
   double PeakDb, RmsDb, LastPeakDb;
   std::uint64_t Clips;
 };
@@ -57,7 +65,8 @@
 
 class LevelReadingTable : public ::testing::TestWithParam<TLevelCase> {};
 
-// 400 frames, so that every lane width and a remainder are crossed.
+// 401 frames, so that every lane width and one remainder are crossed; the
+// other remainders have a test of their own.
 TEST_P(LevelReadingTable, ReadsPeakRmsAndClipsPerChannel) {
   const TLevelCase& c = GetParam();
   const mm::WAVEFORMATEX format = PcmFormat(c.Channels, c.Bits, 8000);
@@ -94,6 +103,10 @@
         TLevelCase{"PositiveFullScaleOnce16", 16, 1, [](int N, int) { return N == 0 ? 32767 : 0; },
                    20 * std::log10(32767 / 32768.0), 10 * std::log10(1 / 401.0) + 20 * std::log10(32767 / 32768.0),
                    20 * std::log10(32767 / 32768.0), 1},
+        // The same two in 8 bits, where 127 is further below full scale.
+        TLevelCase{"NegativeFullScaleOnce8", 8, 1, OneSample(400, 0, -128), 0, 10 * std::log10(1 / 401.0), 0, 1},
+        TLevelCase{"PositiveFullScaleOnce8", 8, 1, OneSample(0, 0, 127), 20 * std::log10(127 / 128.0),
+                   10 * std::log10(1 / 401.0) + 20 * std::log10(127 / 128.0), 20 * std::log10(127 / 128.0), 1},
         // A full-scale square wave: RMS 0 dBFS, every sample a clip.
         TLevelCase{"FullScaleSquare8", 8, 1, [](int N, int) { return N % 2 ? -128 : 127; }, 0,
                    10 * std::log10((200 * 128.0 * 128 + 201 * 127.0 * 127) / 401 / (128.0 * 128)), 0, 401},
@@ -112,6 +125,24 @@
                    20 * std::log10(127 / 128.0), 1}),
     [](const ::testing::TestParamInfo<TLevelCase>& Info) { return std::string(Info.param.Name); });
 
+// 33 silent frames and one at full scale that is cut short: however much of it
+// is there, even half a sample, none of it is read.
+TEST(LevelReadingTest, APartFrameOfAnySizeIsLeftOut) {
+  for (const int bits : {8, 16})
+    for (const int channels : {1, 2, 6}) {
+      const mm::WAVEFORMATEX format = PcmFormat(channels, bits, 8000);
+      const auto bytes = Samples(format, 34, [bits](int N, int) { return N == 33 ? FullScale(bits) : 0; });
+      for (std::size_t cut = 1; cut < format.nBlockAlign; ++cut) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels, short by " << cut);
+        TLevelReading reading;
+        ASSERT_TRUE(ReadLevel(bytes.data(), bytes.size() - cut, format, reading));
+        EXPECT_EQ(reading.Frames, 33u);
+        EXPECT_EQ(reading.TotalClips(), 0u);
+        EXPECT_EQ(reading.LoudestPeakDb(), -Inf);
+      }
+    }
+}
+
 TEST(LevelReadingTest, ClipsAddUpAcrossBuffersAndAPartFrameIsNoSample) {
   const mm::WAVEFORMATEX format = PcmFormat(2, 16, 8000);
   TLevelReading reading;
@@ -125,6 +156,28 @@
   EXPECT_EQ(reading.TotalClips(), 2u);
   EXPECT_NEAR(reading.PeakDb[0], 20 * std::log10(16 / 32768.0), 1e-9);
   EXPECT_EQ(reading.PeakDb[1], -Inf);
+}
+
+// From one frame to past 64 bytes in the narrowest format, so that a vector
+// block is missed, met and followed by each remainder.
+TEST(LevelReadingTest, ShortBuffersReadTheirFirstAndTheirLastFrame) {
+  for (const int bits : {8, 16})
+    for (const int channels : {1, 2, 6}) {
+      const mm::WAVEFORMATEX format = PcmFormat(channels, bits, 8000);
+      const int last = channels - 1;
+      for (int frames = 1; frames <= 70; ++frames)
+        for (const int at : {0, frames - 1}) {
+          SCOPED_TRACE(::testing::Message()
+                       << bits << " bits, " << channels << " channels, frame " << at << " of " << frames);
+          const auto bytes = Samples(format, frames, OneSample(at, last, FullScale(bits)));
+          TLevelReading reading;
+          ASSERT_TRUE(ReadLevel(bytes.data(), bytes.size(), format, reading));
+          EXPECT_EQ(reading.Frames, static_cast<std::uint64_t>(frames));
+          EXPECT_EQ(reading.PeakDb[last], 0);
+          EXPECT_NEAR(reading.RmsDb[last], 10 * std::log10(1.0 / frames), 1e-9);
+          EXPECT_EQ(reading.TotalClips(), 1u);
+        }
+    }
 }
 
 // A long buffer at full scale: the counts and sums that the vector kernel
@@ -143,6 +196,26 @@
       EXPECT_EQ(reading.Clips[channel], 300001u);
     }
   }
+}
+
+// One channel at a time is loud: its clip is counted for it alone, and the
+// loudest peak is found wherever it is.
+TEST(LevelReadingTest, EachChannelOfEachCountIsReadApart) {
+  for (const int bits : {8, 16})
+    for (int channels = 1; channels <= MaxLevelChannels; ++channels) {
+      const mm::WAVEFORMATEX format = PcmFormat(channels, bits, 8000);
+      for (int loud = 0; loud < channels; ++loud) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, channel " << loud << " of " << channels);
+        const auto bytes = Samples(format, 37, OneSample(20, loud, FullScale(bits)));
+        TLevelReading reading;
+        ASSERT_TRUE(ReadLevel(bytes.data(), bytes.size(), format, reading));
+        EXPECT_EQ(reading.LoudestPeakDb(), 0);
+        for (int channel = 0; channel < channels; ++channel) {
+          EXPECT_EQ(reading.PeakDb[channel], channel == loud ? 0 : -Inf);
+          EXPECT_EQ(reading.Clips[channel], channel == loud ? 1u : 0u);
+        }
+      }
+    }
 }
 
 TEST(LevelReadingTest, FormatsWithoutAReadingLeaveNoChannels) {
